The rules for methods, header names, header values and content lengths each describe the bytes they accept in their own way: strchr sets, letter ranges, comparisons with single characters, and literals with a hand-counted length. Two of the checks need a separate test for the zero byte, and two literals need their length spelled out, so a small slip in later work could change what is accepted. Please rewrite these checks so that the byte sets are stated together and all of them read the same way. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The functions I want to rework all ask the same question, namely whether a byte belongs to some set, but they ask it in four different ways. trimmed compares with character literals, leadingNumber and isTokenChar call std::strchr, requestHeaderLine calls find_first_of on a view with an explicit length, and contentLengthValue compares against '0' and '9'. None of them is wrong today. The weakness is that a reader has to check each form separately before trusting it.

The strchr form is the most fragile one. The function treats the terminating zero of its set as part of the set, so a zero byte in the input is found. leadingNumber therefore adds `text.front() != '\0'`, and isTokenChar adds `c != '\0'`. Whoever copies the call for a new rule and forgets that second test gets a rule that accepts the zero byte, and nothing in the compiler's output points at it.

requestHeaderLine has the opposite difficulty. There the zero byte has to be in the set, so the literals ":\r\n\0" and "\r\n\0" carry the lengths 4 and 3. If someone adds a character and leaves the number alone, the last byte silently drops out of the set. That byte is the zero byte, which is the very one the explicit length is there to keep.

I therefore want one table with an entry for each of the 256 byte values, where every entry is a small set of bits. One bit stands for each basic kind: token, digit, blank, line break, vertical space, colon and zero byte. The rules then name the kinds they care about, and the sets they need are combinations of those bits. The zero byte gets its own bit, so it belongs to a set only where a rule says so.

The table can be built by a constexpr function, so it is a constant and needs no initialization at run time. std::array allows writing through operator[] in a constant expression from C++17 on, and this code already depends on that version through std::optional and std::string_view. A table of std::uint8_t takes 256 bytes, which is a fair price for having the sets in one place.

I considered smaller repairs. Replacing strchr with a find on a string view would remove the trap with the terminating zero, but the sets would still be scattered and the counted literals would remain. std::isspace is no better for leadingNumber, because it depends on the locale and needs a cast for negative char values. The helpers in ascii.h cover letters and digits only, so they would replace the ranges and leave the other forms as they are.

On top of the table I need only a few helpers. holdsAny and holdsOnly answer the questions about whole strings, while withoutLeading and withoutTrailing strip a run of bytes from one end. They take the kinds as a parameter, so trimmed becomes a composition of the last two. Its asymmetry has to survive: only blanks go at the front, whereas blanks and line breaks go at the back.

holdsOnly is true for an empty string, since std::all_of is. That matters in three places. isValidMethod keeps its own test for an empty method, and contentLengthValue keeps its test for an empty value. canonicalHeaderName wants the vacuous answer, because the present loop also finds no bad character in an empty name and goes on to return an empty result.

The two tests of the form `trimmed(...).empty()` can be stated directly. In feed, a line trims to nothing precisely when it consists of blanks and line breaks, which is what holdsOnly with kLineEnd says, and an empty line qualifies in both versions. In requestHeaderLine the value has already been refused if it holds a line break, so checking for blanks alone is enough there. trimmed itself stays in use for the values that feed stores.

contentLengthValue can give up its hand-written sum. Once the value is known to be 1 to 18 digits, std::from_chars into a std::int64_t cannot fail, because the largest such number is below 10^18. For "0042" the present loop yields 42, and from_chars yields 42 as well. For "12a" the present loop returns nullopt when it reaches the letter; the new condition returns nullopt before any conversion. A leading sign is refused in both versions, since it is not a digit.

Two inputs show that the awkward cases hold. Take leadingNumber with a zero byte followed by "200". Today strchr reports a match, the second test stops the skipping, and from_chars finds no digit, so the result is 0. With the table, the zero byte is not in kWhiteSpace, so the skipping stops at once and the result is again 0. For requestHeaderLine with the name "X-Note" and a value of one space and one tab, both versions return "X-Note;".

Bytes above 127 deserve care, because char may be signed and a negative index would read outside the table. The lookup therefore converts to unsigned char in a single function, and the rules go through that function. isTokenChar keeps its unsigned char parameter, since it is public, and passes the byte on. Those high bytes have an empty entry, so they are not token characters, which agrees with the present ranges and set.

The callers should see no difference. The HTTP client stores header values under the result of canonicalHeaderName and turns a false isValidMethod into an "invalid method" failure, while the header name fuzzer checks that canonicalizing twice changes nothing. All of that rests on the same accepted bytes as before. No signature changes, and the include of cstring can go because strchr was what needed it.

As for tests, the existing cases for methods, content lengths and response heads should pass unchanged, and they are the main guard here. I also want a few static_asserts next to the table, so that a wrong entry for the zero byte, the colon, a digit or a high byte stops the build. If further cases are added later, the useful ones are a method with an embedded zero byte, and an 18-digit length next to a 19-digit one.

@@ -2,13 +2,92 @@
 #include "http_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "ascii.h"
 
 namespace rpzgen {
 namespace {
+
+// The kinds of byte that the rules below tell apart, one bit each. A byte may be of several kinds,
+// as a digit is, or of none, as the bytes above 127 are.
+using ByteKinds = std::uint8_t;
+
+constexpr ByteKinds kToken = 1 << 0;          // may stand in a method or a header name
+constexpr ByteKinds kDigit = 1 << 1;          // 0 to 9
+constexpr ByteKinds kBlank = 1 << 2;          // space and tab
+constexpr ByteKinds kLineBreak = 1 << 3;      // carriage return and line feed
+constexpr ByteKinds kVerticalSpace = 1 << 4;  // vertical tab and form feed
+constexpr ByteKinds kColon = 1 << 5;          // ends a header name
+constexpr ByteKinds kNul = 1 << 6;            // the zero byte
+
+// What atoi skips before a number.
+constexpr ByteKinds kWhiteSpace = kBlank | kLineBreak | kVerticalSpace;
+// What may follow a header value in the line it arrived with; a blank line holds nothing else.
+constexpr ByteKinds kLineEnd = kBlank | kLineBreak;
+// What a request header line cannot carry in its value, and what it cannot carry in its name.
+constexpr ByteKinds kNotInValue = kLineBreak | kNul;
+constexpr ByteKinds kNotInName = kNotInValue | kColon;
+
+constexpr std::array<ByteKinds, 256> classifyBytes() {
+  std::array<ByteKinds, 256> table{};
+  const auto add = [&table](std::string_view bytes, ByteKinds kinds) {
+    for (char c : bytes) {
+      ByteKinds& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<ByteKinds>(entry | kinds);
+    }
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kToken);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kToken);
+  add("0123456789", kToken | kDigit);
+  add("!#$%&'*+-.^_`|~", kToken);
+  add(" \t", kBlank);
+  add("\r\n", kLineBreak);
+  add("\v\f", kVerticalSpace);
+  add(":", kColon);
+  // Set by index, because a string literal converted to a view ends before its zero byte.
+  table[0] = kNul;
+  return table;
+}
+
+constexpr std::array<ByteKinds, 256> kByteKinds = classifyBytes();
+
+// True when `c` is of at least one of `kinds`. The cast keeps bytes above 127 from becoming
+// negative indexes.
+constexpr bool isOf(char c, ByteKinds kinds) {
+  return (kByteKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// The entries that are easiest to get wrong are checked while compiling.
+static_assert(isOf('\0', kNotInName) && isOf('\0', kNotInValue));
+static_assert(!isOf('\0', kToken) && !isOf('\0', kWhiteSpace));
+static_assert(isOf(':', kNotInName) && !isOf(':', kNotInValue) && !isOf(':', kToken));
+static_assert(isOf('7', kToken) && isOf('7', kDigit) && !isOf('a', kDigit));
+static_assert(!isOf('\v', kLineEnd) && isOf('\v', kWhiteSpace));
+static_assert(!isOf('\x80', kToken) && !isOf('\xff', kToken));
+
+// True when some byte of `text` is of one of `kinds`.
+bool holdsAny(std::string_view text, ByteKinds kinds) {
+  return std::any_of(text.begin(), text.end(), [kinds](char c) { return isOf(c, kinds); });
+}
+
+// True when no byte of `text` falls outside `kinds`, so also for an empty `text`.
+bool holdsOnly(std::string_view text, ByteKinds kinds) {
+  return std::all_of(text.begin(), text.end(), [kinds](char c) { return isOf(c, kinds); });
+}
+
+// `text` from its first byte that is of none of `kinds`.
+std::string_view withoutLeading(std::string_view text, ByteKinds kinds) {
+  while (!text.empty() && isOf(text.front(), kinds)) text.remove_prefix(1);
+  return text;
+}
+
+// `text` up to and including its last byte that is of none of `kinds`.
+std::string_view withoutTrailing(std::string_view text, ByteKinds kinds) {
+  while (!text.empty() && isOf(text.back(), kinds)) text.remove_suffix(1);
+  return text;
+}
 
 // The sizes are compared first because this form of std::equal reads as many characters from `b`
 // as `a` holds and would run past a shorter `b`.
@@ -20,20 +99,12 @@
 
 // A header value without the blanks around it, and without the line break it arrived with.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-  return text;
+  return withoutTrailing(withoutLeading(text, kBlank), kLineEnd);
 }
 
 // The number that starts `text` after any white space, read as atoi reads it; 0 without one.
 int leadingNumber(std::string_view text) {
-  // strchr also finds the terminating zero of its set, so a zero byte in `text` needs the second
-  // test to stop the skipping.
-  while (!text.empty() && std::strchr(" \t\n\v\f\r", text.front()) != nullptr &&
-         text.front() != '\0')
-    text.remove_prefix(1);
+  text = withoutLeading(text, kWhiteSpace);
   // from_chars accepts a minus sign but no plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int number = 0;
@@ -45,15 +116,10 @@
 
 }  // namespace
 
-bool isTokenChar(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
-}
+bool isTokenChar(unsigned char c) { return isOf(static_cast<char>(c), kToken); }
 
 bool isValidMethod(std::string_view method) {
-  return !method.empty() && std::all_of(method.begin(), method.end(), [](char c) {
-    return isTokenChar(static_cast<unsigned char>(c));
-  });
+  return !method.empty() && holdsOnly(method, kToken);
 }
 
 // "GET" and "get" both become "Get".
@@ -66,8 +132,7 @@
 // "content-TYPE" becomes "Content-Type": a letter is raised at the start and after each hyphen,
 // and lowered elsewhere. A name with a non-token character comes back unchanged.
 std::string canonicalHeaderName(std::string_view name) {
-  for (char c : name)
-    if (!isTokenChar(static_cast<unsigned char>(c))) return std::string(name);
+  if (!holdsOnly(name, kToken)) return std::string(name);
   std::string result(name);
   bool upper = true;
   for (char& c : result) {
@@ -78,26 +143,21 @@
 }
 
 std::optional<std::string> requestHeaderLine(std::string_view name, std::string_view value) {
-  // The explicit length keeps the zero byte in the set. A line break would start another header
-  // line, and a colon would end the name early.
-  if (name.empty() || name.find_first_of(std::string_view(":\r\n\0", 4)) != std::string::npos)
-    return std::nullopt;
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
+  // A line break would start another header line, and a colon would end the name early.
+  if (name.empty() || holdsAny(name, kNotInName)) return std::nullopt;
+  if (holdsAny(value, kNotInValue)) return std::nullopt;
   std::string line(name);
   // libcurl sends "Name;" as a header with an empty value, whereas "Name:" would remove the
   // header.
-  if (trimmed(value).empty()) return line + ";";
+  if (holdsOnly(value, kBlank)) return line + ";";
   return line + ": " + std::string(value);
 }
 
 std::optional<std::int64_t> contentLengthValue(std::string_view value) {
-  // At most 18 digits pass, so the sum below stays under 10^18 and cannot overflow.
-  if (value.empty() || value.size() >= 19) return std::nullopt;
+  // At most 18 digits pass, so the number stays under 10^18 and from_chars cannot fail on it.
+  if (value.empty() || value.size() >= 19 || !holdsOnly(value, kDigit)) return std::nullopt;
   std::int64_t length = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    length = length * 10 + (c - '0');
-  }
+  std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
 }
 
@@ -180,7 +240,7 @@
     return false;
   }
   if (!open_) return false;
-  if (trimmed(line).empty()) {
+  if (holdsOnly(line, kLineEnd)) {
     open_ = false;
     return true;
   }
